The entry tests for S1, S2 and S3 spell out the complete expected entry for runs that enter at the same prices as their fixture. A reader has to compare stop, target and ladder digit by digit to learn that only the reason, the confidence or the tier differs, or that nothing differs at all. State each setup's fixture prices once, next to the arithmetic that explains them, and let those runs say only what is particular to them. Every expected value, text and run name must stay as strict as it is now.

The three `Entry` tests check a fixture first and then variations of it, and many variations leave the prices alone. In S1, the runs named "S1 fixture", "an RSI gap", "RSI off" and "no trigger required" all expect a stop of 1999.4, a target of 2039.86 and the ladder 2020.6, 2039.86, 2059.86. Each of them still writes out the action, those five numbers and the setup code in a braced initialiser. The same happens twice in S2 and three times in S3.

The cost is mostly in reading. The "an RSI gap" run exists to show that a missing reading leaves the answer as it was, because the turn test cannot decide. Yet its expected entry is a second full copy of the first one, text included. To see that the two are equal, I have to compare a long string and six numbers. The point of the run is hidden in the very place where it should be obvious.

Maintenance suffers as well. If the rule for the stop ever moves on purpose, 1999.4 has to be corrected in four S1 entries that have no reason to differ. The comment above the test derives that number once, as 2000 - 0.03 x 20, but the literals are scattered over the runs below it. One copy that is mistyped would fail alone and look like a fault in that particular variation.

I give each setup a small function that returns a `t::Entry` with the fixture's prices filled in: `s1_buy`, `s2_buy` and `s3_sell`. Each takes the reason, the confidence and the tier, which are the fields that vary among these runs. The action and the setup code are fixed inside, and the function names already say which setup and which side are meant. `expect_entry` takes its expectation as a `const Entry&`, so a returned value fits where the braced list stands today.

The other way the code suggests is to copy a base entry and overwrite its fields, as the runs do with `t::Call off = base`. I decide against it for the expectations. It needs a second named object for each run and up to three assignments, and a forgotten assignment would silently inherit the tier or the confidence of the base. With a function, all three values must be given at every call, so an omission does not compile.

I also do not build the reason from parts such as the RSI reading and the trigger name. That would remove more repetition, but the test would then assemble its text much as the code under test probably does, and a shared mistake could pass unnoticed. The full sentence stays a literal in each call, so a search for a reason text still finds the run that expects it. The one S2 text that becomes too wide is split into two adjacent literals, which the compiler joins into the same string.

The RSI gap is the one case where even the three arguments are redundant. The S1 test therefore keeps the fixture's expectation in a constant, `want`, and passes it to both the base run and the gap run. Now the equality is visible in the code: both calls name the same object. For the other S1 runs, I write the three values out, since each of them changes the text and the tier, and the RSI-off run changes the confidence too.

Two inputs show that the checks keep their values. With RSI off, the S1 run expects a buy with stop 1999.4, target 2039.86, confidence 0.85 and tier C. `s1_buy` with that text, 0.85 and "C" yields exactly those fields, with the ladder 2020.6, 2039.86, 2059.86 and the setup "S1". For S3 with delta, the present list holds 2032.4288, 2008, the ladder 2015.5712, 2012.0, 2008.0, then 0.69, "S3" and "B". `s3_sell` with 0.69 and "B" gives the same entry.

The comments have to follow the numbers. The S1 derivation already sits directly above the test, so the function goes right beneath it, with a sentence on when the prices hold. In S2, the comment mixes the price arithmetic with a remark on the text, namely that it names 50.0 % while the measured retrace is 49.4 %. I leave the arithmetic with the function and put the remark above the test. I also explain the outer rungs there: 2012.1 + 2.42 is 2014.52, and 2010.6 + 2.618 x 16 is 2052.488.

In S3, the short note on the stop sits inside the test body, and it moves up to `s3_sell` in a fuller form. The buffer is the larger of 0.9 and 2024 x 0.0012, which is 2.4288, so the stop is 2030 + 2.4288 = 2032.4288. The risk from the close is 8.4288, and the first rung at 2015.5712 is one risk below 2024. The reward down to W4 at 2008 is 16, so the ratio from the old note can still be worked out.

The limit of these functions is that their prices are true only for the fixture's close, its count and its target rule. A run that changes one of those must keep its own complete entry. The geometry run in S2 is such a case, since its comment says that the targets come from the distance W0 to W4 instead of wave 3. Adding optional price arguments for such runs would bring back the long argument lists and blur what the fixture prices are, so I leave those runs as they are.

No new test is needed, because the behaviour under test is untouched and the same runs make the same comparisons. What matters is that no check becomes weaker, so each call keeps its run name and its price argument of 2010, 2012.1 or 2024. The separate exact comparison of the S1 confidence stays right after the base run. The confidence arguments keep their present spelling, including 0.8825000000000001 and the sum 0.04 + 0.68 + 0.05, so not even a rounding of the expected values changes.

@@ -38,33 +38,33 @@
 // The stop lies 3 % of wave 1 beyond W0: 2000 - 0.03 x 20 = 1999.4. The first rung is one risk
 // from the close, 2010 + 10.6 = 2020.6, and the others project wave 1 from W2: 2007.5 + 1.618 x 20
 // = 2039.86 and 2007.5 + 2.618 x 20 = 2059.86.
+// These prices hold for a run that keeps the fixture's close, its count and the extension ratio.
+t::Entry s1_buy(const std::string& reason, double confidence, const std::string& tier) {
+  return {SignalAction::Buy, reason, 1999.4, 2039.86, std::array{2020.6, 2039.86, 2059.86}, confidence, "S1", tier};
+}
+
 TEST(S1, Entry) {
   const auto base = s1_fixture();
   // RSI bonus (45 - 32) / 20 x 0.05 = 0.0325; trigger and lower half: tier B.
-  t::expect_entry(base.run(),
-                  {SignalAction::Buy,
-                   "EW W3 entry: W2 simple zigzag at 50.0% retrace, TP 162%, RSI 32.0, bullish pin bar [Tier B]",
-                   1999.4, 2039.86, std::array{2020.6, 2039.86, 2059.86}, 0.8825000000000001, "S1", "B"},
-                  2010, "S1 fixture");
+  const t::Entry want =
+      s1_buy("EW W3 entry: W2 simple zigzag at 50.0% retrace, TP 162%, RSI 32.0, bullish pin bar [Tier B]",
+             0.8825000000000001, "B");
+  t::expect_entry(base.run(), want, 2010, "S1 fixture");
   // An exact comparison of doubles, so the sum here has to keep the order in which the entry adds
   // its parts.
   EXPECT_EQ(*base.run()->confidence, 0.0 + 0.0325 + 0.80 + 0.05) << "summed in the written order";
 
   t::Call gap = base;
   (*gap.rsi)[4].reset();  // the turn test cannot decide, so it lets the entry stand
-  t::expect_entry(gap.run(),
-                  {SignalAction::Buy,
-                   "EW W3 entry: W2 simple zigzag at 50.0% retrace, TP 162%, RSI 32.0, bullish pin bar [Tier B]",
-                   1999.4, 2039.86, std::array{2020.6, 2039.86, 2059.86}, 0.8825000000000001, "S1", "B"},
-                  2010, "an RSI gap");
+  t::expect_entry(gap.run(), want, 2010, "an RSI gap");
 
   t::Call off = base;
   // Without RSI the 0.0325 bonus goes, leaving 0.85, and so does the lower-half confirmation,
   // which drops the tier from B to C.
   off.rsi_off();
   t::expect_entry(off.run(),
-                  {SignalAction::Buy, "EW W3 entry: W2 simple zigzag at 50.0% retrace, TP 162%, bullish pin bar [Tier C]",
-                   1999.4, 2039.86, std::array{2020.6, 2039.86, 2059.86}, 0.85, "S1", "C"},
+                  s1_buy("EW W3 entry: W2 simple zigzag at 50.0% retrace, TP 162%, bullish pin bar [Tier C]",
+                         0.85, "C"),
                   2010, "RSI off");
 
   t::Call untriggered = base;
@@ -72,8 +72,8 @@
   // with it one tier.
   untriggered.last_bar({2009, 2010.3, 2008.9, 2010}).settings.require_trigger = false;
   t::expect_entry(untriggered.run(),
-                  {SignalAction::Buy, "EW W3 entry: W2 simple zigzag at 50.0% retrace, TP 162%, RSI 32.0 [Tier C]",
-                   1999.4, 2039.86, std::array{2020.6, 2039.86, 2059.86}, 0.8825000000000001, "S1", "C"},
+                  s1_buy("EW W3 entry: W2 simple zigzag at 50.0% retrace, TP 162%, RSI 32.0 [Tier C]",
+                         0.8825000000000001, "C"),
                   2010, "no trigger required");
 
   t::Call short_bars = base;
@@ -211,16 +211,22 @@
 }
 
 // The stop hangs on W1, which wave 4 may not overlap: 2010 - 0.02 x 16 = 2009.68, with 16 the
-// length of wave 3. The main target is W4 2010.6 + 1.618 x 16 = 2036.488. The text names the
-// matched 50.0 % level, while the measured retrace is (2020 - 2012.1) / 16 = 49.4 %.
+// length of wave 3. The main target is W4 2010.6 + 1.618 x 16 = 2036.488. The first rung is one
+// risk from the close, 2012.1 + 2.42 = 2014.52, and the last is 2010.6 + 2.618 x 16 = 2052.488.
+t::Entry s2_buy(const std::string& reason, double confidence, const std::string& tier) {
+  return {SignalAction::Buy, reason, 2009.68, 2036.488, std::array{2014.52, 2036.488, 2052.488},
+          confidence, "S2", tier};
+}
+
+// The text names the matched 50.0 % level, while the measured retrace is
+// (2020 - 2012.1) / 16 = 49.4 %.
 TEST(S2, Entry) {
   const auto base = s2_fixture();
   // No sweep: base 0.78 - 0.10, plus the simple zigzag's 0.05. Trigger,
   // hidden divergence (45 < RSI 55 at W2) and lower half: tier A.
   t::expect_entry(base.run(),
-                  {SignalAction::Buy,
-                   "EW W5 entry: W4 simple zigzag at 50.0% retrace, TP 162%, RSI 45.0, bullish pin bar [Tier A]",
-                   2009.68, 2036.488, std::array{2014.52, 2036.488, 2052.488}, 0.73, "S2", "A"},
+                  s2_buy("EW W5 entry: W4 simple zigzag at 50.0% retrace, TP 162%, RSI 45.0, bullish pin bar [Tier A]",
+                         0.73, "A"),
                   2012.1, "S2 fixture");
 
   t::Call geometry = base;
@@ -240,9 +246,9 @@
   t::Call off = base;
   off.rsi_off().delta_now(0.6, std::nullopt);
   t::expect_entry(off.run(),
-                  {SignalAction::Buy,
-                   "EW W5 entry: W4 simple zigzag at 50.0% retrace, TP 162%, Δ delta-pass, bullish pin bar [Tier B]",
-                   2009.68, 2036.488, std::array{2014.52, 2036.488, 2052.488}, 0.04 + 0.68 + 0.05, "S2", "B"},
+                  s2_buy("EW W5 entry: W4 simple zigzag at 50.0% retrace, TP 162%, Δ delta-pass, bullish pin bar "
+                         "[Tier B]",
+                         0.04 + 0.68 + 0.05, "B"),
                   2012.1, "RSI off, delta");
 
   // Only a count whose third wave runs backwards puts the close beyond W3
@@ -342,14 +348,19 @@
   return c;
 }
 
+// The stop lies max(0.9, 2024 x 0.0012) = 2.4288 beyond W5: 2030 + 2.4288 = 2032.4288, a risk of
+// 8.4288 from the close. The first rung is one risk below the close, 2024 - 8.4288 = 2015.5712,
+// and the main target is W4 at 2008, a reward of 16.
+t::Entry s3_sell(const std::string& reason, double confidence, const std::string& tier) {
+  return {SignalAction::Sell, reason, 2032.4288, 2008, std::array{2015.5712, 2012.0, 2008.0}, confidence, "S3", tier};
+}
+
 TEST(S3, Entry) {
   t::Call base = s3_fixture();
   // The fixture has no reversal candle, so with the requirement left on it would end in a hold.
   base.settings.require_trigger = false;
-  // Stop beyond W5 by max(0.9, 2.4288); R:R 16 / 8.4288.
   t::expect_entry(base.run(),
-                  {SignalAction::Sell, "S3 Bullish W5 divergence (RSI@W3=72.0 → now=65.0); no candle [Tier C]",
-                   2032.4288, 2008, std::array{2015.5712, 2012.0, 2008.0}, 0.62, "S3", "C"},
+                  s3_sell("S3 Bullish W5 divergence (RSI@W3=72.0 → now=65.0); no candle [Tier C]", 0.62, "C"),
                   2024, "no trigger required");
 
   t::Call delta = base;
@@ -357,9 +368,8 @@
   // to B.
   delta.delta_now(-0.8, Absorption::Bearish);
   t::expect_entry(delta.run(),
-                  {SignalAction::Sell,
-                   "S3 Bullish W5 divergence (RSI@W3=72.0 → now=65.0); no candle; Δ delta+absorption [Tier B]",
-                   2032.4288, 2008, std::array{2015.5712, 2012.0, 2008.0}, 0.69, "S3", "B"},
+                  s3_sell("S3 Bullish W5 divergence (RSI@W3=72.0 → now=65.0); no candle; Δ delta+absorption [Tier B]",
+                          0.69, "B"),
                   2024, "delta");
 
   t::Call pin = s3_fixture();
@@ -367,9 +377,7 @@
   // the tier but not the confidence.
   pin.last_bar({2024.2, 2026, 2023.9, 2024});
   t::expect_entry(pin.run(),
-                  {SignalAction::Sell,
-                   "S3 Bullish W5 divergence (RSI@W3=72.0 → now=65.0); bearish pin bar [Tier B]", 2032.4288, 2008,
-                   std::array{2015.5712, 2012.0, 2008.0}, 0.62, "S3", "B"},
+                  s3_sell("S3 Bullish W5 divergence (RSI@W3=72.0 → now=65.0); bearish pin bar [Tier B]", 0.62, "B"),
                   2024, "pin bar");
 }
 
